The fault tests append to the results log only with Append_Line_To_File. Append_Records_To_File, which adds several records in one write and puts a header first in an empty log, is never run against a full disk, a missing inode, a FIFO or a device here. A block that stayed half written, or a header that got lost or doubled after a failure, would go unnoticed. Cover the block append in these situations, including a block larger than the free room and an empty log on a full disk, and check that later appends leave the log correct.

The full-disk loop fills the disk, appends one line, expects "Disk full" and then expects the log to equal earlier. After freeSpace it appends another line and checks that this line follows the old content. All of that goes through Append_Line_To_File. The neighbouring checks for the exhausted disk, the table of odd file names and the FIFO with a reader do the same.

Append_Records_To_File has the same contract as the line append, plus two promises of its own. A block of records goes in with one write, and the header goes first in that write when the file is empty at that moment. Both promises matter most when the write fails, and none of the present checks can notice a violation. A rollback that kept the complete records of a failed block would satisfy every one of them.

The two functions probably share one implementation, so the block append is likely to behave well already. I still want the tests to state it, because a shared implementation is not something the tests should assume. I therefore expect no change in the program, only checks that pass now and fail if the two paths drift apart or the rollback becomes too lenient.

In the existing loop the cheapest addition is a second failing append on the same full disk. Take a page of 4096 bytes and the size page - 10, so the log holds 4086 bytes. A block from linesOfLength(200) starts with "Smith,Anna", which is exactly ten bytes, so the write can fill the page with that name and then stops. The log must be back at 4086 bytes afterwards. Today the loop proves this only for the single line of Jones; with the block append it proves it for both.

After freeSpace the loop appends the line as before, and then the block, with titles passed as the header. The log is not empty by then, so the expected content is earlier, the line and the records, with no titles in between. This pins the other half of the header rule: a header given for a log that already has content is not written.

A nearly full page only ever cuts the first record of a block. The more interesting failure is a write that stops after many complete records. For that I use a disk of 256 * 1024 bytes and a block of twice that size, so the write must stop part way without any filler file. A rollback that merely trimmed the log to its last CR LF would leave a log of whole lines and still be wrong, because the caller is told "Disk full" and may well write the same block again, which would double the records.

That case runs once on an empty log and once on one of 5000 bytes. On the empty log the titles are part of the failed write, so they have to disappear as well; otherwise the log would no longer be empty and the next block would follow titles left over from a failure. With the log restored, a 200-byte block must fit without freeing anything. The expected content is titles and records for the empty log, and earlier and records for the other one.

An empty log on a completely full disk is a separate case, since there the write gets no byte in at all. I keep it in its own test rather than adding a zero size to the loop over page sizes. linesOfLength always ends with a CR LF, so it cannot produce an empty log, and the expected content after freeSpace differs too. Here I append the same records twice once there is room, and expect titles once followed by both copies, which checks that the header appears exactly once.

On the disk without free bytes or inodes, the block append to new.log has to fail with "Disk full" as the line append does. I also check that new.log still does not exist after both appends, because the existing existence check stands before the line append and so says nothing about what an append leaves behind.

The same disk offers one more useful situation. The reset has emptied a log of 5000 bytes, so at least one page is free again although no inode is. A small block to that log must succeed and begin with titles. This joins the reset and the header rule: a log that was reset counts as empty, and its own released space is enough. The header and 200 bytes of records fit in one page, so the check does not depend on the page size.

For the table of names I reuse row.appendFailure for the block instead of giving the rows a further column. The header describes the block append as the same append, so differing results would be a fault, and a shared expectation says so directly. The watchdog declared before that loop also covers the new call, so a block append that waited on a FIFO would end the test rather than stall the run. The FIFO with a reader gets the block append as well, ahead of the read that must return nothing, so that read now vouches for all three operations.

The header text itself is arbitrary for these tests, since Append_Records_To_File takes it as an argument. One constant named titles, ending in CR LF like the records, keeps the expectations short. I leave the present expectations as they are, including the one that accepts either an end of file or an error from the non-blocking read, because tightening it is a different question. Where a SmallDisk cannot be mounted, the new disk tests skip with the reason it gives, as the existing ones do.

@@ -25,6 +25,9 @@
     return lines;
 }
 
+// The header a block of records brings along for an empty log.
+const char titles[] = "Name,First name,Date,Start,End,Seconds,Result\r\n";
+
 TEST(FileFaultsTest, AnAppendOnAFullDiskKeepsOnlyWholeLines)
 {
     const qsizetype page = ::sysconf(_SC_PAGESIZE);
@@ -43,12 +46,61 @@
         EXPECT_EQ(failureOf([&] { Append_Line_To_File(log, "Jones,Bob,14.03.24,11:00:00,11:01:00,\"60,0\",50%"); }),
             "Disk full");
         EXPECT_EQ(fileBytes(log), earlier);
+        const QByteArray records = linesOfLength(200);
+        EXPECT_EQ(failureOf([&] { Append_Records_To_File(log, records, titles); }), "Disk full");
+        EXPECT_EQ(fileBytes(log), earlier);
 
-        // Once there is room again the next line follows the earlier ones whole.
+        // Once there is room again the next line follows the earlier ones whole,
+        // and the block follows that line, without titles in between.
         disk.freeSpace();
         Append_Line_To_File(log, "Jones,Bob,next");
         EXPECT_EQ(fileBytes(log), earlier + "Jones,Bob,next\r\n");
+        Append_Records_To_File(log, records, titles);
+        EXPECT_EQ(fileBytes(log), earlier + "Jones,Bob,next\r\n" + records);
     }
+}
+
+TEST(FileFaultsTest, ABlockLargerThanTheRoomLeavesNoneOfItsRecords)
+{
+    const qint64 room = 256 * 1024;
+    const QByteArray records = linesOfLength(200);
+    // The write stops part way, with many records of the block already whole:
+    // they are taken off too, and from an empty log the titles as well.
+    for (const QByteArray& earlier : { QByteArray(), linesOfLength(5000) }) {
+        SCOPED_TRACE(earlier.size());
+        SmallDisk disk(room);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why().toStdString();
+        const QString log = disk.filePath("trivolo.log");
+        writeFileBytes(log, earlier);
+
+        EXPECT_EQ(failureOf([&] { Append_Records_To_File(log, linesOfLength(2 * room), titles); }), "Disk full");
+        EXPECT_EQ(fileBytes(log), earlier);
+
+        // A block that fits goes in without anything else being freed.
+        Append_Records_To_File(log, records, titles);
+        EXPECT_EQ(fileBytes(log), (earlier.isEmpty() ? QByteArray(titles) : earlier) + records);
+    }
+}
+
+TEST(FileFaultsTest, AnEmptyLogOnAFullDiskGetsItsTitlesOnceThereIsRoom)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QString log = disk.filePath("trivolo.log");
+    const QByteArray records = linesOfLength(200);
+    writeFileBytes(log, QByteArray());
+    ASSERT_TRUE(disk.fillBytes());
+
+    EXPECT_EQ(failureOf([&] { Append_Records_To_File(log, records, titles); }), "Disk full");
+    EXPECT_EQ(fileBytes(log), "");
+
+    // The first block that gets in brings the titles, the second does not.
+    disk.freeSpace();
+    Append_Records_To_File(log, records, titles);
+    Append_Records_To_File(log, records, titles);
+    EXPECT_EQ(fileBytes(log), titles + records + records);
 }
 
 TEST(FileFaultsTest, AResetOnADiskWithoutRoomStillEmptiesAnExistingLog)
@@ -67,6 +119,13 @@
     EXPECT_EQ(failureOf([&] { Create_Empty_File(disk.filePath("new.log")); }), "Disk full");
     EXPECT_FALSE(QFileInfo::exists(disk.filePath("new.log")));
     EXPECT_EQ(failureOf([&] { Append_Line_To_File(disk.filePath("new.log"), "x"); }), "Disk full");
+    const QByteArray records = linesOfLength(200);
+    EXPECT_EQ(failureOf([&] { Append_Records_To_File(disk.filePath("new.log"), records, titles); }), "Disk full");
+    EXPECT_FALSE(QFileInfo::exists(disk.filePath("new.log")));
+
+    // The emptied log takes titles and records in the room its old lines left.
+    EXPECT_EQ(failureOf([&] { Append_Records_To_File(log, records, titles); }), "");
+    EXPECT_EQ(fileBytes(log), titles + records);
 }
 
 class FileFaultsInFolderTest : public ::testing::Test {
@@ -100,6 +159,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name.toStdString());
         EXPECT_EQ(failureOf([&] { Append_Line_To_File(row.name, "Smith,Anna"); }), row.appendFailure);
+        EXPECT_EQ(failureOf([&] { Append_Records_To_File(row.name, "Smith,Anna\r\n", titles); }), row.appendFailure);
         EXPECT_EQ(failureOf([&] { Create_Empty_File(row.name); }), row.resetFailure);
     }
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
@@ -112,6 +172,8 @@
     const int reader = ::open(QFile::encodeName(path("fifo")).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(failureOf([&] { Append_Line_To_File(path("fifo"), "Smith,Anna"); }), "File access denied");
+    EXPECT_EQ(failureOf([&] { Append_Records_To_File(path("fifo"), "Smith,Anna\r\n", titles); }),
+        "File access denied");
     EXPECT_EQ(failureOf([&] { Create_Empty_File(path("fifo")); }), "File access denied");
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0);
